The message text can be laid out on a wide grid or a narrow one, but the layout tests run almost entirely on the wide grid. One test uses the narrow grid, and it checks a single character. A mistake in the narrow pitch, line starts, centring or hanging closing marks would go unnoticed. Please check cell counts, glyph placement, wait marks, hanging marks, line-buffer agreement and left-aligned text on both grids, and add narrow-grid cases for centring by width. The present wide-grid expectations must stay as strict as they are.

The fixture decides the grid for every test that derives from it. `SetUp` calls `InitMessageFontFrom` with `true`, so a test begins with 32-pixel cells whether or not its subject depends on the pitch. The one way out is what `NarrowTwoIsNotMovedOnTheNarrowGrid` does: it releases the font and initialises it again with `false`. It then checks the cell width of 24, the font height of 20 and the left edge of one narrow ２. Nothing there looks at a second line, at a glyph of ordinary width or at the margin.

That gap matters because the grid enters nearly every position the walk computes. The line start, the cell start, the box a glyph is centred in and the place of a hanging mark all depend on the pitch or the font height. A constant 32 left in one of these computations would pass every wide-grid expectation and misplace text on the narrow grid.

The helpers add to the problem. `InkedCells` scans with `CellInk`, which is written for pitch 32, and the expectations hold literals such as 33 for the second line and 822 for the end of the last glyph. Switching the fixture to the narrow grid alone would therefore compare narrow output with wide numbers. The grid has to become a value that both the set-up and the expectations read.

I describe a grid by three facts: whether it is wide, its pitch and its font height. The wide one is 32 and 24, the narrow one 24 and 20. Three positions follow from these: the left edge of a standard 20-pixel glyph in its cell, the end of the 26 cells, and the right end of a standard glyph in the last cell. On the wide grid they come to 2, 832 and 822, which are the values the tests use now. On the narrow grid they come to 0, 624 and 620.

I considered reading the pitch from `render::TextLayout` inside the helpers. That would be shorter, but a wrong pitch in the program would then move the expectation along with the output. I keep the numbers in the test and compare the program's metrics with them in a small test of their own, which also checks the 26 cells per line that `SetTextGrid` promises.

For running the same test on both grids, a loop inside each body would work, but it would indent everything once more and report both grids under one test name. A parameterised fixture suits this better. `TextGridTest` takes a bool and passes the matching grid to the base fixture, and the instances are named Wide and Narrow, so a failure says at once which grid is broken. `TextLayoutTest` still defaults to the wide grid, so tests that pin wide-only pixels remain as they are.

Cell counts and wait marks should not depend on the grid, because both grids have 26 cells in a line. The table in `CellsAndLines` can therefore keep its expected values, and only the ink scan has to know the pitch. For `あ/rい` the answer is 27 cells with ink in cells 0 and 26 on either grid. Scanned at pitch 32, a narrow mask would have its second line read partly inside the first row of cells, so the scan really needs that parameter.

The baseline test turns its literals into expressions. The first glyph of the second line has its top at 33 on the wide grid, which is 32 + 1, and at 25 on the narrow one, which is 24 + 1. The stub font reports an ascent of 21 in both cases, so the one-pixel offset carries over. I also put a third character in cell 27, because the two present glyphs both stand in the first column and say nothing about the horizontal pitch.

The hanging marks need some care. On the wide grid the mark starts at 829, seven pixels after the last glyph ends at 822, so its left edge can be checked exactly. If the same rule holds with the 20-pixel font, the narrow mark starts at 619, one pixel before the last glyph ends at 620, and the two touch. The left edge can't be told apart there. So I keep the exact 829 for the wide grid, and on both grids I require ink past the end of the cells, at 832 or 624, with its top at row 1.

The two neighbouring tests follow the same pattern. With a mark at the very first cell, the narrow scan for emptiness has to stop at the start of cell 25, since the mark probably reaches into that cell, while the wide scan still runs up to 829. I also check that nothing is drawn below the first line. For the mark that would open the third line, the expected top becomes 33 or 25, and the rows from the third line down must be empty in the margin.

Centring by width is better served by a second table than by formulas, because its value lies in literal expected pixels. With the 20-pixel font box, a glyph 12 wide in cell 27 starts at 24 + 4 = 28, one 25 wide at 24 - 2 = 22 and one 30 wide at 24 - 5 = 19. The 25-wide case also pins truncation toward zero with an odd negative difference of -5, where rounding down would give 21.

For narrow glyphs I use width 5, the width the existing narrow test relies on. The wide table places its limit at width 12, where the difference to the font height is also 12, so I can't tell from it which of the two decides on a smaller font. A width of 5 is narrow under either reading. The ２ keeps its present expectation of x 24, the ７ gets the same one because its offset is named as a wide-grid rule, and an unlisted character joins them. Offsets of other listed characters on the narrow grid still have to be checked in the renderer, so I assert nothing about them.

Both tables draw one character after `/r/s` and read its ink from the first two lines. That step moves into the fixture, where it sets the box, renders, clears the boxes and returns the ink. The wide table keeps its values and its check of 33 plus the vertical shift. The old ２ test becomes a row of the narrow table, which reads it in cell 27 instead of cell 1, and its two metric checks move into the metrics test.

The line buffer has to agree with the mask on both grids, since an icon is placed by cell index while the glyphs are placed by pixels. Running the exact buffer test and the agreement test twice covers that. For left-aligned text I add a table in which each inked cell must have its glyph at the cell's left edge, and the margin must stay empty even when 。 falls on cell 26. In that walk `あ/rい` takes three cells instead of 27. The existing left-aligned test keeps its wide-only offsets for a narrow ！ and a narrow 「.

@@ -19,14 +19,41 @@
 
 using namespace texttest;
 
-// Every test starts on the wide grid: cells 32 pixels wide, 26 to a line, five lines in a mask 880
-// pixels wide, which leaves a margin of 48 to the right of x 832. The wait marks start at -1, the
-// value of an unused entry.
+uint32_t GlyphCode(const std::string& ch) { return render::GlyphRasterizer::CharCode(ch.data()); }
+
+// What the expected positions are computed from. Both grids have 26 cells to a line. The stub font
+// has an ascent of 21 on both, so a standard glyph's top row lies one pixel down its cell.
+struct Grid {
+  bool wide;
+  int pitch;       // pixels from one cell to the next, across and down
+  int fontHeight;  // the box a glyph is centred in
+
+  // Left edge of a standard glyph, 20 pixels wide, in its cell.
+  constexpr int GlyphLeft() const { return (fontHeight - 20) / 2; }
+  // Right end of the 26 cells; the margin of the hanging marks lies beyond.
+  constexpr int LineEnd() const { return 26 * pitch; }
+  // Right end of a standard glyph in the last cell of a line.
+  constexpr int LastGlyphEnd() const { return 25 * pitch + GlyphLeft() + 20; }
+};
+constexpr Grid kWideGrid = {true, 32, 24};
+constexpr Grid kNarrowGrid = {false, 24, 20};
+
+// The ink of grid cell c at either pitch.
+Ink CellInkAt(const std::vector<uint8_t>& mask, int c, int pitch) {
+  const int x = (c % 26) * pitch, y = (c / 26) * pitch;
+  return InkIn(mask, x, y, x + pitch, y + pitch);
+}
+
+// A test starts on the wide grid unless its fixture names the narrow one: cells 32 pixels wide, 26
+// to a line, five lines in a mask 880 pixels wide, which leaves a margin of 48 to the right of x
+// 832. The wait marks start at -1, the value of an unused entry.
 class TextLayoutTest : public ::testing::Test {
  protected:
+  explicit TextLayoutTest(const Grid& g = kWideGrid) : grid(g) {}
+
   void SetUp() override {
     stubglyphs::Reset();
-    ASSERT_TRUE(render::InitMessageFontFrom(stubglyphs::kSource, true));
+    ASSERT_TRUE(render::InitMessageFontFrom(stubglyphs::kSource, grid.wide));
     std::fill(std::begin(render::WaitMarkList), std::end(render::WaitMarkList), -1);
   }
   void TearDown() override { render::ReleaseMessageFont(); }
@@ -38,22 +65,57 @@
     return render::RenderMessageText(text.data(), mask.data(), true, mode);
   }
 
+  // The ink of cell c on the grid of this test.
+  Ink GridCellInk(int c) const { return CellInkAt(mask, c, grid.pitch); }
+
+  // The ink of one character, given a box of this width and drawn alone in cell 27. That cell has
+  // room on its left and above, so a glyph shifted left or raised is still seen whole in the mask.
+  Ink DrawInCell27(const std::string& utf8, uint32_t width) {
+    const std::string ch = Sjis(utf8);
+    stubglyphs::boxes[GlyphCode(ch)] = {width, 20, 20, 16};
+    Render(Sjis("/r/s") + ch);
+    stubglyphs::boxes.clear();
+    return InkIn(mask, 0, 0, 880, 2 * grid.pitch);
+  }
+
+  const Grid grid;
   std::vector<char> text;
   std::vector<uint8_t> mask = NewMask();
 };
 
-uint32_t GlyphCode(const std::string& ch) { return render::GlyphRasterizer::CharCode(ch.data()); }
+class NarrowTextLayoutTest : public TextLayoutTest {
+ protected:
+  NarrowTextLayoutTest() : TextLayoutTest(kNarrowGrid) {}
+};
+
+// Tests that hold on both grids; the parameter is true for the wide one.
+class TextGridTest : public TextLayoutTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  TextGridTest() : TextLayoutTest(GetParam() ? kWideGrid : kNarrowGrid) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Grids, TextGridTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Wide" : "Narrow");
+                         });
 
 // Cells that hold ink, in order.
-std::vector<int> InkedCells(const std::vector<uint8_t>& mask) {
+std::vector<int> InkedCells(const std::vector<uint8_t>& mask, int pitch = kWideGrid.pitch) {
   std::vector<int> cells;
   for (int c = 0; c < 130; ++c) {
-    if (CellInk(mask, c).any()) cells.push_back(c);
+    if (CellInkAt(mask, c, pitch).any()) cells.push_back(c);
   }
   return cells;
 }
 
-TEST_F(TextLayoutTest, CellsAndLines) {
+// The program's own metrics against the numbers the other tests compute with.
+TEST_P(TextGridTest, MetricsOfTheGrid) {
+  EXPECT_EQ(render::TextLayout.GlyphCellWidth, grid.pitch);
+  EXPECT_EQ(render::TextLayout.CellsPerLine, 26);
+  EXPECT_EQ(render::MessageFont.Height, grid.fontHeight);
+}
+
+TEST_P(TextGridTest, CellsAndLines) {
   const std::string glyphs26 = Repeat(Sjis("あ"), 26);
   struct Case {
     const char* name;
@@ -87,24 +149,28 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     EXPECT_EQ(Render(k.text), k.cells);
-    EXPECT_EQ(InkedCells(mask), k.inked);
-  }
-}
-
-TEST_F(TextLayoutTest, GlyphSitsOnTheBaselineCentredInItsCell) {
-  Render(Sjis("あ/rい"));
-  // Cell 26 is the first of the second line, 32 pixels further down: 32 + 1 = 33.
-  const Ink first = CellInk(mask, 0), second = CellInk(mask, 26);
-  // Box 20 wide in a 24-pixel font: 2 pixels in; top at ascent 21 - origin 20.
-  EXPECT_EQ(first.left, 2);
+    EXPECT_EQ(InkedCells(mask, grid.pitch), k.inked);
+  }
+}
+
+TEST_P(TextGridTest, GlyphSitsOnTheBaselineCentredInItsCell) {
+  Render(Sjis("あ/rいう"));
+  // Cell 26 is the first of the second line, one pitch further down: 32 + 1 = 33 on the wide grid,
+  // 24 + 1 = 25 on the narrow one. Cell 27 is one pitch to its right.
+  const Ink first = GridCellInk(0), second = GridCellInk(26), third = GridCellInk(27);
+  // Box 20 wide: 2 pixels in with the 24-pixel font, flush with the 20-pixel one; top at ascent 21
+  // - origin 20.
+  EXPECT_EQ(first.left, grid.GlyphLeft());
   EXPECT_EQ(first.top, 1);
-  EXPECT_EQ(first.right, 22);
+  EXPECT_EQ(first.right, grid.GlyphLeft() + 20);
   EXPECT_EQ(first.bottom, 21);
-  EXPECT_EQ(second.left, 2);
-  EXPECT_EQ(second.top, 33);
-}
-
-TEST_F(TextLayoutTest, WaitMarksInTextOrderAndNoMoreThanTen) {
+  EXPECT_EQ(second.left, grid.GlyphLeft());
+  EXPECT_EQ(second.top, grid.pitch + 1);
+  EXPECT_EQ(third.left, grid.pitch + grid.GlyphLeft());
+  EXPECT_EQ(third.top, grid.pitch + 1);
+}
+
+TEST_P(TextGridTest, WaitMarksInTextOrderAndNoMoreThanTen) {
   // A wait mark takes no cell and stores the cell that comes next: 1 after the first あ, then 26
   // because the break has already moved on.
   EXPECT_EQ(Render(Sjis("あ/wい/r/wう")), 27);
@@ -133,7 +199,7 @@
   EXPECT_EQ(std::string(text.data()), "/w" + Sjis("　い"));
 }
 
-TEST_F(TextLayoutTest, HangingClosingMarks) {
+TEST_P(TextGridTest, HangingClosingMarks) {
   const std::string line = Repeat(Sjis("あ"), 26);
   struct Case {
     const char* name;
@@ -156,32 +222,45 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     EXPECT_EQ(Render(k.text), k.cells);
-    // Right of cell 25 (whose glyph ends at 822), on the first row: 832 + (4 - 10) / 2.
-    const Ink margin = InkIn(mask, 822, 0, 880, 32);
+    // Right of the glyph in cell 25, which ends at 822 on the wide grid and at 620 on the narrow
+    // one, on the first row.
+    const Ink margin = InkIn(mask, grid.LastGlyphEnd(), 0, 880, grid.pitch);
     EXPECT_EQ(margin.any(), k.hangs);
     if (k.hangs) {
-      EXPECT_EQ(margin.left, 829);
       EXPECT_EQ(margin.top, 1);
+      EXPECT_GT(margin.right, grid.LineEnd());
+      // The left edge stands clear of the last glyph on the wide grid: 832 + (4 - 10) / 2.
+      if (grid.wide) {
+        EXPECT_EQ(margin.left, 829);
+      }
     }
-    EXPECT_EQ(CellInk(mask, 26).any(), k.cells > 26);
-  }
-}
-
-TEST_F(TextLayoutTest, ClosingMarkAtTheVeryFirstCellHangsOnRowZero) {
+    EXPECT_EQ(GridCellInk(26).any(), k.cells > 26);
+  }
+}
+
+TEST_P(TextGridTest, ClosingMarkAtTheVeryFirstCellHangsOnRowZero) {
   // No line lies above cell 0, so the mark stays on row 0, takes no cell and leaves cell 0 to あ.
   EXPECT_EQ(Render(Sjis("）あ")), 1);
-  EXPECT_TRUE(CellInk(mask, 0).any());
-  EXPECT_FALSE(InkIn(mask, 32, 0, 829, 160).any());
-  const Ink margin = InkIn(mask, 822, 0, 880, 160);
-  EXPECT_EQ(margin.left, 829);
+  EXPECT_TRUE(GridCellInk(0).any());
+  // The mark may reach into cell 25, so on the narrow grid the empty stretch ends where it starts.
+  const int emptyEnd = grid.wide ? 829 : 25 * grid.pitch;
+  EXPECT_FALSE(InkIn(mask, grid.pitch, 0, emptyEnd, 160).any());
+  EXPECT_FALSE(InkIn(mask, 0, grid.pitch, 880, 160).any());
+  const Ink margin = InkIn(mask, grid.LastGlyphEnd(), 0, 880, 160);
   EXPECT_EQ(margin.top, 1);
-}
-
-TEST_F(TextLayoutTest, HangingMarkOfTheThirdLineGoesToTheSecondRow) {
-  // 52 is the first cell of line three, so the mark belongs beside line two, at y 32 + 1.
+  EXPECT_GT(margin.right, grid.LineEnd());
+  if (grid.wide) {
+    EXPECT_EQ(margin.left, 829);
+  }
+}
+
+TEST_P(TextGridTest, HangingMarkOfTheThirdLineGoesToTheSecondRow) {
+  // 52 is the first cell of line three, so the mark belongs beside line two, at y pitch + 1.
+  const int end = grid.LineEnd(), pitch = grid.pitch;
   EXPECT_EQ(Render(Repeat(Sjis("あ"), 52) + Sjis("。")), 52);
-  EXPECT_FALSE(InkIn(mask, 832, 0, 880, 32).any());
-  EXPECT_EQ(InkIn(mask, 832, 32, 880, 64).top, 33);
+  EXPECT_FALSE(InkIn(mask, end, 0, 880, pitch).any());
+  EXPECT_EQ(InkIn(mask, end, pitch, 880, 2 * pitch).top, pitch + 1);
+  EXPECT_FALSE(InkIn(mask, end, 2 * pitch, 880, 160).any());
 }
 
 TEST_F(TextLayoutTest, CentringByWidth) {
@@ -218,28 +297,38 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    const std::string ch = Sjis(k.ch);
-    stubglyphs::boxes[GlyphCode(ch)] = {k.width, 20, 20, 16};
-    // Cell 27 has room on its left and above, so a glyph shifted to x 29 or raised to y 30 is
-    // still seen whole in the mask.
-    Render(Sjis("/r/s") + ch);
-    const Ink ink = InkIn(mask, 0, 0, 880, 64);
+    const Ink ink = DrawInCell27(k.ch, k.width);
     EXPECT_EQ(ink.left, k.left);
     EXPECT_EQ(ink.top, 33 + k.v);
-    stubglyphs::boxes.clear();
-  }
-}
-
-TEST_F(TextLayoutTest, NarrowTwoIsNotMovedOnTheNarrowGrid) {
-  render::ReleaseMessageFont();
-  ASSERT_TRUE(render::InitMessageFontFrom(stubglyphs::kSource, false));
-  EXPECT_EQ(render::TextLayout.GlyphCellWidth, 24);
-  EXPECT_EQ(render::MessageFont.Height, 20);
-  // 0x8251 is ２. On the wide grid a narrow ２ is shifted, but here it starts flush with cell 1 at x
-  // 24.
-  stubglyphs::boxes[0x8251] = {5, 20, 20, 16};
-  Render(Sjis("/s２"));
-  EXPECT_EQ(InkIn(mask, 0, 0, 880, 24).left, 24);
+  }
+}
+
+TEST_F(NarrowTextLayoutTest, CentringByWidth) {
+  struct Case {
+    const char* name;
+    std::string ch;
+    uint32_t width;
+    int left;  // in cell 27, which starts at x 24
+  };
+  // The font box is 20 pixels here: width 12 gives 24 + (20 - 12) / 2 = 28, width 25 gives -5 / 2 =
+  // -2 and width 30 gives -5. A glyph 5 wide starts at the cell's left edge, and so do ２ and ７,
+  // which are shifted on the wide grid alone.
+  const Case cases[] = {
+      {"as wide as the font box", "あ", 20, 24},
+      {"centred", "あ", 12, 28},
+      {"odd negative d truncates toward zero", "あ", 25, 22},
+      {"negative d", "あ", 30, 19},
+      {"unlisted narrow touches the left edge", "あ", 5, 24},
+      {"two is not moved", "２", 5, 24},
+      {"seven is not moved", "７", 5, 24},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    const Ink ink = DrawInCell27(k.ch, k.width);
+    EXPECT_EQ(ink.left, k.left);
+    EXPECT_EQ(ink.right, k.left + static_cast<int>(k.width));
+    EXPECT_EQ(ink.top, 25);
+  }
 }
 
 TEST_F(TextLayoutTest, GreyLevelsAsMaskValues) {
@@ -287,7 +376,7 @@
   EXPECT_TRUE(InkedCells(mask).empty());
 }
 
-TEST_F(TextLayoutTest, LinesFollowTheWalk) {
+TEST_P(TextGridTest, LinesFollowTheWalk) {
   Render(Sjis("あ/rい-A/wう"));
   const std::string lines(render::MessageLineBuffer, render::kLineBufferBytes);
   // Two bytes stand for each cell. The break pads 25 cells with 50 spaces, the second cell of the
@@ -344,7 +433,7 @@
 
 // The compositor draws icons from the line buffer over the mask: an icon cell must be an empty
 // cell of the mask, and a glyph cell an inked one.
-TEST_F(TextLayoutTest, LineBufferAgreesWithTheMask) {
+TEST_P(TextGridTest, LineBufferAgreesWithTheMask) {
   const std::string line = Repeat(Sjis("あ"), 26);
   const std::string texts[] = {
       Sjis("あ/wい&1う/wえ-2お"),
@@ -362,7 +451,7 @@
       // A cell's first byte decides: a CP932 lead byte means a glyph, while icons, "/s", spaces
       // and zero bytes leave the mask empty.
       const auto first = static_cast<unsigned char>(render::MessageLineBuffer[2 * c]);
-      EXPECT_EQ(CellInk(mask, c).any(), platform::IsCp932LeadByte(first)) << "cell " << c;
+      EXPECT_EQ(GridCellInk(c).any(), platform::IsCp932LeadByte(first)) << "cell " << c;
     }
   }
 }
@@ -423,6 +512,38 @@
   EXPECT_EQ(render::RenderTextLeftAligned(text.data(), mask.data(), true), 1);
 }
 
+TEST_P(TextGridTest, LeftAlignedCellsFollowThePitch) {
+  struct Case {
+    const char* name;
+    std::string text;
+    int cells;
+    std::vector<int> inked;
+  };
+  std::vector<int> first28;
+  for (int c = 0; c < 28; ++c) first28.push_back(c);
+  // No line is broken and no mark hangs in this walk: "/r" is one empty cell, and a closing mark
+  // takes a cell of its own even where a line starts.
+  const Case cases[] = {
+      {"new line is one empty cell", Sjis("あ/rい"), 3, {0, 2}},
+      {"empty cell", Sjis("/sい"), 2, {1}},
+      {"full-width space", Sjis("　い"), 2, {1}},
+      {"wait mark takes no cell", Sjis("あ/wい"), 2, {0, 1}},
+      {"closing mark at cell 0", Sjis("）あ"), 2, {0, 1}},
+      {"closing mark at cell 26", Repeat(Sjis("あ"), 26) + Sjis("。い"), 28, first28},
+      {"empty", "", 0, {}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    text = Buffer(k.text);
+    EXPECT_EQ(render::RenderTextLeftAligned(text.data(), mask.data(), true), k.cells);
+    EXPECT_EQ(InkedCells(mask, grid.pitch), k.inked);
+    for (int c : k.inked) {
+      EXPECT_EQ(GridCellInk(c).left, (c % 26) * grid.pitch) << "cell " << c;
+    }
+    EXPECT_FALSE(InkIn(mask, grid.LineEnd(), 0, 880, 160).any());
+  }
+}
+
 TEST_F(TextLayoutTest, RasterizerCallsAndFailures) {
   EXPECT_EQ(render::GlyphRasterizer::CharCode("\x82\xA0"), 0x82A0u);
   render::GlyphRasterizer& r = *render::MessageRasterizer;
